When the country map's panning tests fail, their output rarely explains why. A city that never comes into the open reports where it stopped, but not the area it had to reach or how it moved on the way. The drag table reports a bare true or false next to the row's description. A wheel turn that wrongly moves the map is printed as raw bytes.

These failures should give the positions, distances and bounds involved in readable form, and name any UI object under the pointer in the wheel test. Every check must stay as strict as it is.

The conditions in these tests are sound. What is weak is what they say when they fail. They work on screen points and map displacements, and the useful facts in a failure are where something was, how far it moved and which limit applied. At present most of that is computed, compared and then thrown away, so the first step after a failure is to add temporary output and run the test again.

The wheel test is the plainest case. It compares the result of turn with Engine::Vec2{} through EXPECT_EQ. Engine::Vec2 is a plain struct of two floats with no stream operator of its own, so gtest probably falls back to dumping the object's bytes. If the map slid by (0, -12), the report would be eight hexadecimal bytes and the sentence about the route panel. Neither the direction nor the size of the slide can be read from that.

The drag table loses its values differently. It turns FrameMovement and TouchDelta into booleans before comparing them with row.moves, so gtest has only true and false to print. Take a row described as "pressed left of the view, dragged into it", with pressAt (-40, 360), drag (100, 0) and moves false. If the map wrongly moved, the present output would be true against false plus that description. With the new messages it also gives the press at (-40, 360), the drag of (100, 0), the screen size and the movement, for example (100, 0). That shows at once whether the whole drag got through or only part of it.

The strip test already reports where a city stopped, but a point alone cannot be judged. Suppose the label is 20 pixels, the screen 1280 by 720, panelTop 200 and pillsBottom 600. The open strip then runs from (10, 220) to (1270, 590). A city that stops at (640, 212) is reported today as stopped at 640, 212, and the reader has to rebuild the strip from the layout to see that it is 8 pixels too low. Printing the two corners beside the point makes that visible. The check on the active city has the same gap and does not even give the point, so it gets both.

For a city that never arrives, the final point still leaves two explanations open: the map may have reached a limit, or the strokes may pull the wrong way. I record the city's screen position at the start of each stroke. Nearly equal points suggest a limit, while points that move away from the strip suggest a problem with direction. The expectation can fail only after all 12 strokes have run, so the message holds 12 such points, which is short enough to read. One point per frame would be up to 30 for each stroke's drag alone, and that would bury the useful part.

The ASSERT_FALSE on Raycast guards the wheel test's assumption that nothing lies over the open map at overMap. If a layout change puts an object there, the present message says only that the map takes the pointer, which is exactly what turned out to be false. The object returned by Raycast is the answer the reader needs, so I put its name in the message. The same description suits the wheel checks too, because if the map pans under the panel, the first question is what the UI found at that point.

I considered giving gtest a printer for Engine::Vec2, so that EXPECT_EQ would format it without help. That function would have to live in the Engine namespace and be defined in this test file. A second definition elsewhere in the test program, or the same comparison compiled without the printer, could then conflict with it. It would also do nothing for the boolean comparisons or the strip. A small local function returning a string avoids the conflict and works in any message.

The number format matters because the wheel checks compare with exactly zero. std::to_string writes six decimals, so a displacement of 0.0000002 would appear as 0.000000 and the failure would seem to contradict itself. A std::ostringstream with its default format writes 2e-07, so a value that is not zero never prints as zero. Six significant digits are also enough for pixel positions.

Messages must not disturb what they describe. turn moves the pointer, turns the wheel and steps a frame, so calling it again inside a message would produce a different displacement. I therefore keep its result in a local, compare the local and print the local. In the drag table I likewise read the movement and the touch delta once, before OnTouchUp, and use those values in both the check and the message. The Raycast inside a message only queries the UI and is evaluated only on failure.

FrameMovement is compared with an Engine::Vec3, while the text function takes an Engine::Vec2. I store the movement as an Engine::Vec3, keep the comparison on the whole vector and print only x and y. The map is dragged in its plane, so those two are the components that matter, and a stray z would still fail the check.

Each expectation keeps its condition, tolerance and order. The strip's text is built from the same four bounds that inStrip uses: half a label at the sides and under the pills, and a whole label above the panel. If someone changes one and forgets the other, the message would mislead, so the comment beside the text ties the two together. The comment above the stroke loop says that the expectation reports where the city stopped. It now has to mention the positions along the way as well.

No new test case is needed, because a passing run behaves as before and the text appears only when a check fails. What remains worth trying by hand is to break one condition in each place temporarily, for instance by raising the strip's lower bound, and to read the resulting message. The includes need sstream for the stream and string for the strings these messages build.

@@ -37,6 +37,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,25 @@
 using Source::System::MainMenuGameMode;
 
 using Tests::MenuScene;
+
+// A point, size or displacement for a failure message, since gtest has no readable form for the
+// engine's vectors. The stream's own number format keeps a tiny value from being printed as zero,
+// which matters where a displacement is compared with exactly zero.
+std::string PointText(Engine::Vec2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// A screen point together with the UI object a press there would hit, for a failure message about
+// who should have taken the pointer.
+std::string PointerText(Engine::Vec2 at) {
+    const auto taker = Engine::UiSystem::Current()->Raycast(at);
+    if (!taker) {
+        return PointText(at) + " over no UI object";
+    }
+    return PointText(at) + " over the UI object " + std::string(taker->GetName());
+}
 
 TEST(MainMenuGameMode, OpensTheFirstScreenAPlayerShouldSeeWithNoRouteSelected) {
     using Source::Ui::MainMenu::MainMenuState;
@@ -185,9 +206,16 @@
             return camera->WorldToScreenPoint(view.GetSceneObject().GetPosition());
         };
 
+        // The same bounds as in inStrip, as its lower left and upper right corners, so that a
+        // failure shows on which side a city missed the strip and by how much.
+        const std::string strip = "the strip from " + PointText({label / 2, panelTop + label}) + " to " +
+                                  PointText({screen.x - label / 2, pillsBottom - label / 2});
+
         const auto active = menu.Mode().MapManager()->GetCurrentCityObject();
-        ASSERT_TRUE(active);
-        EXPECT_TRUE(inStrip(camera->WorldToScreenPoint(active->GetPosition()))) << "the active city in the open";
+        ASSERT_TRUE(active) << "the active city has no object on the map";
+        const Engine::Vec2 activeAt = camera->WorldToScreenPoint(active->GetPosition());
+        EXPECT_TRUE(inStrip(activeAt)) << "the active city in the open, but it is at " << PointText(activeAt)
+                                       << ", outside " << strip;
 
         const Engine::Vec2 middle{screen.x / 2, (pillsBottom + panelTop) / 2};
         Tests::ScreenDriver driver(menu.engine);
@@ -196,10 +224,15 @@
         for (const auto& view : pawn.CityViews()) {
             // Strokes from the strip's middle toward where the city must go, a few pixels a frame, until it is there.
             bool reached = inStrip(onScreen(*view));
+            // Where the city is as each stroke begins. Points that hardly differ suggest that the
+            // map has come to a limit, points that leave the strip behind that it is pulled the
+            // wrong way.
+            std::string way;
             // Both limits keep a city that cannot be reached from hanging the test: at most 12
             // strokes of 30 dragging frames, after which the expectation below reports where it
-            // stopped.
+            // stopped and the way it took.
             for (int stroke = 0; stroke < 12 && !reached; ++stroke) {
+                way += " " + PointText(onScreen(*view));
                 Engine::Vec2 finger = middle;
                 driver.Now().MovePointer(finger).Press(Engine::MouseButton::Left, finger);
                 driver.Step();
@@ -224,7 +257,8 @@
                 }
             }
             EXPECT_TRUE(reached) << view->CityData()->CityName() << " never came into the open, stopped at "
-                                 << onScreen(*view).x << ", " << onScreen(*view).y;
+                                 << PointText(onScreen(*view)) << ", outside " << strip
+                                 << "; as each stroke began it was at" << way;
             menu.engine.StepSeconds(2); // the glide ends
         }
     }
@@ -297,10 +331,17 @@
         pawn.OnTouch(row.pressAt);
         pawn.OnTouchDown();
         pawn.OnTouch(row.pressAt + row.drag);
-        EXPECT_EQ(movement->FrameMovement() != Engine::Vec3{}, row.moves) << row.what;
-        EXPECT_EQ(pawn.TouchDelta() != Engine::Vec2{}, row.moves) << row.what;
+        // The checks compare only whether anything moved, so the messages carry the amounts.
+        const Engine::Vec3 pushed = movement->FrameMovement();
+        const Engine::Vec2 delta = pawn.TouchDelta();
+        const std::string touch = std::string(row.what) + ": pressed at " + PointText(row.pressAt) +
+                                  ", dragged by " + PointText(row.drag) + " on a screen of " +
+                                  PointText(Engine::Screen::Size());
+        EXPECT_EQ(pushed != Engine::Vec3{}, row.moves)
+            << touch << ", map movement " << PointText({pushed.x, pushed.y});
+        EXPECT_EQ(delta != Engine::Vec2{}, row.moves) << touch << ", touch delta " << PointText(delta);
         pawn.OnTouchUp();
-        EXPECT_EQ(pawn.TouchDelta().x, 0) << row.what;
+        EXPECT_EQ(pawn.TouchDelta().x, 0) << touch << ", then released";
         if (row.moves) {
             // The one moving row drags to the right, so its glide is positive. One frame later it
             // must be smaller but not yet gone.
@@ -324,7 +365,8 @@
     ASSERT_TRUE(panel);
     const Engine::Vec2 overPanel = Engine::RectTransform::Of(*panel)->GetWorldRect().Center();
     const Engine::Vec2 overMap{Engine::Screen::Size().x / 2, Engine::Screen::Size().y * 0.6f};
-    ASSERT_FALSE(Engine::UiSystem::Current()->Raycast(overMap)) << "the open map takes the pointer there";
+    ASSERT_FALSE(Engine::UiSystem::Current()->Raycast(overMap))
+        << "the open map takes the pointer there, but it is at " << PointerText(overMap);
     // Gives the map's displacement over the single frame that handles the wheel, so a result does
     // not depend on where earlier turns left the map.
     auto turn = [&](Engine::Vec2 at, Engine::Vec2 notches) {
@@ -340,10 +382,14 @@
     EXPECT_GT(turn(overMap, {-1, 0}).x, 0) << "a sideways turn to the left shows the west";
     // Compared with exactly zero, which also shows that the earlier turns over the map leave no
     // glide behind them.
-    EXPECT_EQ(turn(overPanel, {0, 3}), Engine::Vec2{}) << "the wheel over the route panel is the panel's";
+    const Engine::Vec2 byPanel = turn(overPanel, {0, 3});
+    EXPECT_EQ(byPanel, Engine::Vec2{}) << "the wheel over the route panel is the panel's, but the map moved by "
+                                       << PointText(byPanel) << " with the pointer at " << PointerText(overPanel);
     menu.Mode().MainMenuManager()->AircraftSelection();
     menu.engine.StepFrames(2);
-    EXPECT_EQ(turn(overMap, {0, 3}), Engine::Vec2{}) << "only the map screen pans";
+    const Engine::Vec2 offScreen = turn(overMap, {0, 3});
+    EXPECT_EQ(offScreen, Engine::Vec2{}) << "only the map screen pans, but on another one the map moved by "
+                                         << PointText(offScreen) << " with the pointer at " << PointerText(overMap);
 }
 
 TEST(CountryMap, SelectingARouteHighlightsItsLineAndTurnsTheMarkerTowardItsArrival) {
